When a window test finds that the window does not show the expected screen, its failure says too little to act on. The Escape-tap test and the window-closing test print no details about the comparison. The menu-and-picture test prints pixel counts, but not where the window is wrong or which colours it shows. Make each failed comparison of the window with the menu or the picture report its counts, the range of rows where pixels differ, and the first differing pixel with its position and both colours. What counts as a match must stay the same.

`Match` holds three counters, `looked`, `matched` and `lit`, and `good()` turns them into one verdict. At least one pixel must have been looked at, at least 98 percent of those must match, and at least 20 matching pixels must not be black. `compare` has everything a useful message needs at the moment it judges a pixel: the frame position `x, y`, the window position `sx, sy`, and the colours `want` and `got`. It keeps only the counts, so the most useful evidence is lost before any check fails.

The checks then differ in how much they pass on. The Escape-tap test uses `EXPECT_TRUE(menu.good())` and `EXPECT_TRUE(picture.good())` with no message, and the closing test asserts `good()` directly on a temporary, so gtest can only say that a value was false. The menu-and-picture test streams counts, but leaves out `lit` for the picture. These tests need a virtual display, so reproducing a failure by hand is awkward, and the message should carry the diagnosis itself.

I let `Match` remember the first difference as text, together with the first and last row where a pixel differs, and give it a `describe()` that every one of these checks streams. The rows are cheap to record, because `compare` visits `y` in increasing order: the first mismatch fixes `first_row`, and each later one overwrites `last_row`. The range helps to separate an unpainted band from a picture that is wrong from top to bottom, and the two colours help to separate a palette error from a shifted or missing image.

Saving the failing screenshot to a file is the obvious alternative. It would need a place that outlives the test and somebody to open the file, whereas a line of text arrives with the failure. Listing every mismatch would be too much, since one blank window can produce more than a thousand of them. I also keep the verdict in `good()` and the wording in `describe()`, so that the thresholds are not touched by a change to the messages.

Take a 320 by 200 frame that is entirely (200, 0, 0) and a 640 by 480 window that is entirely (0, 0, 200), compared over 200 rows with a step of 7. The loop looks at 46 columns in 29 rows, so `looked` is 1334 while `matched` and `lit` are 0. Today `good()` is false, and the Escape-tap test would add nothing to that. With the new lines the text starts with "0 of 1334 pixels match, 0 lit; the rest lie in rows 1 to 197, the first at (1, 1)" and ends with "(0, 0, 200) instead of (200, 0, 0)".

Two cases need their own wording. If `looked` is 0, there is no pixel to describe. The likely cause is that the fixture never got a readable screenshot, so `describe()` says that nothing was compared and names that as the probable reason. If every compared pixel matches but fewer than 20 are lit, `good()` still fails although no difference exists. In that case `first_difference` is empty, and the text stops after the counts, where the low `lit` value explains the failure.

The recording must not influence the result. It comes after `matched` and `lit` have been updated, and a pixel within the tolerance of 12 per channel skips it through `continue`. The text is built only for the first mismatch of a comparison, so repeated comparisons while a test waits for the window cost next to nothing extra. With 1000 pixels looked at, 980 matches still satisfy the 98 percent condition and 979 still do not.

A test should pin down the report itself, because otherwise it would run only when something else is already broken. The red frame against the blue window suits this: it needs no display, and the counts and rows follow from the loop bounds. I check the beginning of the text and the pair of colours, but not the window coordinates, since those depend on how `fit_monitor` places the picture. The closing test also needs its comparison in a named variable, so that the assertion can both judge and describe it.

@@ -51,9 +51,22 @@
     return image;
 }
 
+std::string colour(const uint8_t* rgb) {
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
 struct Match {
     int looked = 0, matched = 0, lit = 0;
+    int first_row = 0, last_row = 0;  // of the frame, where pixels differ
+    std::string first_difference;     // empty when none does
     bool good() const { return looked > 0 && matched * 100 >= looked * 98 && lit >= 20; }
+    // What a failed check prints.
+    std::string describe() const {
+        if (looked == 0) return "no pixel compared, probably for want of a screenshot";
+        std::string text = std::to_string(matched) + " of " + std::to_string(looked) + " pixels match, " + std::to_string(lit) + " lit";
+        if (first_difference.empty()) return text;
+        return text + "; the rest lie in rows " + std::to_string(first_row) + " to " + std::to_string(last_row) + ", the first " + first_difference;
+    }
 };
 
 // Looks at every `step`th pixel of the frame whose neighbours share its colour (where
@@ -77,6 +90,13 @@
             for (int c = 0; c < 3; ++c) same = same && std::abs(got[c] - want[c]) <= 12;
             m.matched += same;
             m.lit += same && (want[0] | want[1] | want[2]) != 0;
+            if (same) continue;
+            if (m.first_difference.empty()) {
+                m.first_row = y;
+                m.first_difference = "at (" + std::to_string(x) + ", " + std::to_string(y) + "), in the window at (" + std::to_string(sx) +
+                                     ", " + std::to_string(sy) + "): " + colour(got) + " instead of " + colour(want.data());
+            }
+            m.last_row = y;
         }
     }
     return m;
@@ -166,10 +186,10 @@
 TEST_F(WindowTest, ATapOfEscapeEndsTheShowAndTheTitleTellsThePosition) {
     start_intro();
     const Match menu = wait_for(menu_screen(), 400, 30s);
-    EXPECT_TRUE(menu.good());
+    EXPECT_TRUE(menu.good()) << "the menu: " << menu.describe();
     type("41");
     const Match picture = wait_for(picture_screen(), kScrollerTopRow, 30s);
-    EXPECT_TRUE(picture.good());
+    EXPECT_TRUE(picture.good()) << "the picture: " << picture.describe();
     std::string title;
     for (const auto deadline = std::chrono::steady_clock::now() + 10s;
          title.find("order 0/16") == std::string::npos && std::chrono::steady_clock::now() < deadline;) {
@@ -189,11 +209,11 @@
 TEST_F(WindowTest, TheMenuByKeysThenThePictureUntilEscape) {
     start_intro();
     const Match menu = wait_for(menu_screen(), 400, 30s);
-    EXPECT_TRUE(menu.good()) << menu.matched << " of " << menu.looked << " pixels of the menu, " << menu.lit << " lit";
+    EXPECT_TRUE(menu.good()) << "the menu: " << menu.describe();
 
     type("41");  // the internal speaker at 4000 Hz
     const Match picture = wait_for(picture_screen(), kScrollerTopRow, 30s);
-    EXPECT_TRUE(picture.good()) << picture.matched << " of " << picture.looked << " pixels of the picture";
+    EXPECT_TRUE(picture.good()) << "the picture: " << picture.describe();
 
     // The scroller looks at the key once a character, about every 100 ms: Escape is held, and
     // pressed again should the first one have come before the scroller began to look.
@@ -214,9 +234,23 @@
     }
 }
 
+// A red frame against a blue window: the report says where they differ and in what colours.
+TEST(Comparison, ADifferenceIsToldWithItsPlaceAndColours) {
+    pc::Frame red{320, 200, {}};
+    for (int i = 0; i < 320 * 200; ++i) red.rgb.insert(red.rgb.end(), {200, 0, 0});
+    Image blue{640, 480, {}};
+    for (int i = 0; i < 640 * 480; ++i) blue.rgb += std::string("\0\0\xC8", 3);
+    const Match match = compare(blue, red, red.height, 7);
+    EXPECT_FALSE(match.good());
+    const std::string told = match.describe();
+    EXPECT_EQ(told.rfind("0 of 1334 pixels match, 0 lit; the rest lie in rows 1 to 197, the first at (1, 1), ", 0), 0u) << told;
+    EXPECT_NE(told.find("(0, 0, 200) instead of (200, 0, 0)"), std::string::npos) << told;
+}
+
 TEST_F(WindowTest, ClosingTheWindowIsThePowerSwitch) {
     start_intro();
-    ASSERT_TRUE(wait_for(menu_screen(), 400, 30s).good());
+    const Match menu = wait_for(menu_screen(), 400, 30s);
+    ASSERT_TRUE(menu.good()) << "the menu: " << menu.describe();
     // What a window manager sends when the user closes the window.
     Display* display = XOpenDisplay(display_.c_str());
     ASSERT_NE(display, nullptr);
